The screen map test trusts the map in several situations where it should not. It bounds only the x of `NewGame`, so a menu button listed above or below the window passes. After a timeout it goes on with another screen's entries. In the kitchen it taps the first listed drawer, even one that is already open or holds nothing to fry. It never changes the window size during a run, which is when a map goes out of date. Please cover these cases, so that a pass means the pressed positions are current and the menu buttons lie inside the window.

This test is meant to prove that a press at a mapped position reaches the named object. That proof is only as good as the entry being pressed, and the present code accepts entries that are out of date, outside the window or simply the wrong choice. I want to close those gaps in the test itself, because the map writer and the reader already offer what is needed.

The first gap is the bounds check. The test checks that `newGame->x` is above 0 and below `GetParam().width`, and it checks nothing about `y` or about `Classic`. This matters because the headless backend takes any pointer position it is given, whereas a person cannot click outside a window. Suppose the map says `NewGame` sits at x 640 and y 900 in a 1280 by 720 window: both present checks pass. With both axes checked, 900 is not below 720, so the test reports the bad entry.

I compare against `pointer->screen()` rather than `GetParam()`, because the parameter is only the size the window starts with. Once a test changes the size, the backend's own screen is the right reference. A `SCOPED_TRACE` with the entry's kind and name tells a reader which button failed, since the same helper serves both `NewGame` and `Classic`.

I apply the bounds check to the menu buttons and not to the drawers, foods and pans. A canvas is scaled to fit its reference size on the screen, so a button's centre should be inside the window at every size used here. Kitchen objects are probably placed through the camera, and whether it frames all of them at 800 by 600 still has to be checked. I prefer not to assert that without knowing it.

The second gap is in `WaitFor`. It ticks up to 900 times, and its `EXPECT_EQ` reports a wrong screen without stopping the test. The last map is then returned with its entries intact, and the comment leaves it to the caller's `Find` to notice a missing one. That fails when the other screen happens to list an entry of the same kind and name, because the test then presses something on a screen it never meant to use.

Clearing the entries when the screen does not match settles this inside `WaitFor`. Every `Find` on the result is then empty, and the caller's `ASSERT_TRUE` ends the test. An `ASSERT_EQ` inside `WaitFor` is not an option, because the fatal assertions only work in functions that return void, and this one returns the map. I also print the map file with the failure, so that the evidence survives the clearing.

The third gap is the choice of drawer. `kitchen.Find("drawer")` ignores the state, so it returns the first drawer whether it is open or closed. Take a kitchen map with `Drawer_0` open, `Drawer_1` closed and one food marked `nofry`. No food to fry is on show, so the present test taps `Drawer_0`, which probably closes it, and then waits up to 300 ticks for a food that has no reason to come. Asking for the state `closed` skips `Drawer_0` and taps `Drawer_1`.

The state alone is not enough, because a closed drawer can also hold nothing to fry. So I go through the listed drawers in turn and stop as soon as the map shows a food marked `fry`. The list of drawers comes from the first kitchen map, but each drawer is looked up again by name in the newest map before it is tapped, so neither its position nor its state is old. If no drawer helps, the existing `ASSERT_TRUE(food)` still fails and prints the file. The assertion that some drawer is listed also stays.

When the first listed drawer is closed and does hold a food to fry, the behaviour is what it is today: one tap, then ticks until the food appears, at most 300 of them. The new search costs extra ticks only for a drawer that brings nothing, and each of those has the same bound of 300.

Both waits, and the one I need for a resize, have the same shape: tick, load the map, look at it, give up after a limit. I put that in one helper that takes the limit and a condition. It always ticks before it looks, which matches the present loops: `WaitFor` starts from an empty map, and the food loop starts from a map that shows no food to fry.

The last gap is a window that changes size while the game runs. Both parameter sets fix the size before the engine starts, so nothing shows that the map follows a change. `HeadlessBackend` has `SetScreen`, so a test can do it directly. I use 1024 by 768, which is neither starting size, so the button has to move in both runs. If `NewGame` is centred horizontally, its x goes from 640 to 512 in one run and from 400 to 512 in the other.

That test has to wait for the map to move before it presses, because the file may not be rewritten in the very first tick. It waits for an x different from the old one, up to 300 ticks, and asserts that this happened. It then checks the bounds against the new size, taps `NewGame`, taps `Classic` and waits for the kitchen. Going through both buttons matters: a correct number in the file is only half of the promise, and the press must also land under the new size. The opening comment of the test should mention this case too.

@@ -1,6 +1,6 @@
 // The screen map a real-window test clicks by: a press where it says a button, a food or
 // a pan is must reach that very object, on the menu and in the kitchen alike, at any
-// window size.
+// window size. On the menu this must also hold after the window changed its size.
 #include "app/ScreenMap.h"
 
 #include "common/ChildProcess.h"
@@ -35,18 +35,25 @@
         RegisterScenes(engine->world(), {});
         engine->world().LoadScene(kStartScene);
     }
+    // Ticks until done(map) is true, at most `ticks` times. The file is read again after each
+    // tick, so the returned positions belong to the newest map, whether done or not.
+    template <class Done> ScreenMapReader TickUntil(int ticks, const Done& done) {
+        ScreenMapReader map;
+        for (int i = 0; i < ticks; ++i) {
+            engine->Tick();
+            map = ScreenMapReader::Load(tmp / "ui.map");
+            if (done(map)) break;
+        }
+        return map;
+    }
     // Bounded: a screen that never comes fails in seconds.
     ScreenMapReader WaitFor(const std::string& screen) {
-        ScreenMapReader map;
-        // The file is read again after each tick, so the returned positions belong to the newest
-        // map.
-        for (int i = 0; i < 900 && map.screen != screen; ++i) {
-            engine->Tick();
-            map = ScreenMapReader::Load(tmp / "ui.map");
-        }
-        // This does not stop the test: after a timeout the last map is still returned, and the
-        // caller's own check of Find has to catch a missing entry.
-        EXPECT_EQ(map.screen, screen);
+        ScreenMapReader map = TickUntil(
+            900, [&screen](const ScreenMapReader& now) { return now.screen == screen; });
+        // This does not stop the test, so after a timeout the other screen's entries are dropped:
+        // the caller's Find then comes back empty instead of naming something to press there.
+        EXPECT_EQ(map.screen, screen) << ReadWholeFile(tmp / "ui.map");
+        if (map.screen != screen) map.entries.clear();
         return map;
     }
     // Press and release get a tick each, so the engine sees the pointer down before it sees it up.
@@ -73,6 +80,35 @@
         engine->Tick();
     }
 
+    // The headless pointer goes anywhere, a person's only inside the window as it is now.
+    void ExpectInWindow(const ScreenMapEntry& e) {
+        SCOPED_TRACE(e.kind + " " + e.name);
+        const ScreenInfo window = pointer->screen();
+        EXPECT_GT(e.x, 0);
+        EXPECT_LT(e.x, window.width);
+        EXPECT_GT(e.y, 0);
+        EXPECT_LT(e.y, window.height);
+    }
+    // Taps the closed drawers in turn until a food to fry is on show; returns the newest map.
+    ScreenMapReader ShowFoodToFry(ScreenMapReader kitchen) {
+        const auto shown = [](const ScreenMapReader& map) {
+            return map.Find("food", "", "fry").has_value();
+        };
+        const auto listed = kitchen.entries;
+        for (const ScreenMapEntry& entry : listed) {
+            if (shown(kitchen)) break;
+            if (entry.kind != "drawer") continue;
+            // Looked up again, since an earlier tap may have changed it. An open drawer has
+            // nothing to fry, or the search would be over.
+            const auto drawer = kitchen.Find("drawer", entry.name, "closed");
+            if (!drawer) continue;
+            Tap(*drawer);
+            // The food may take some ticks to appear.
+            kitchen = TickUntil(300, shown);
+        }
+        return kitchen;
+    }
+
     TempFolder tmp;
     LogCapture log;
     HeadlessBackend* pointer = nullptr; // owned by the engine
@@ -83,25 +119,19 @@
     const ScreenMapReader menu = WaitFor("MainMenu");
     const auto newGame = menu.Find("button", "NewGame");
     ASSERT_TRUE(newGame);
-    EXPECT_GT(newGame->x, 0);
-    EXPECT_LT(newGame->x, GetParam().width);
+    ExpectInWindow(*newGame);
     Tap(*newGame);
     const auto classic = WaitFor("ModePanel").Find("button", "Classic");
     ASSERT_TRUE(classic);
+    ExpectInWindow(*classic);
     Tap(*classic);
 
     ScreenMapReader kitchen = WaitFor("Kitchen");
-    // A food to fry may already be on show; the drawer is tapped only when there is none.
+    // A food to fry may already be on show; the drawers are tapped only when there is none.
     if (!kitchen.Find("food", "", "fry")) {
-        const auto drawer = kitchen.Find("drawer");
-        ASSERT_TRUE(drawer);
-        Tap(*drawer);
-        // The food may take some ticks to appear, so the map is reloaded up to 300 times. The food
-        // and the pan are then both looked up in that latest map.
-        for (int i = 0; i < 300 && !kitchen.Find("food", "", "fry"); ++i) {
-            engine->Tick();
-            kitchen = ScreenMapReader::Load(tmp / "ui.map");
-        }
+        ASSERT_TRUE(kitchen.Find("drawer"));
+        // The food and the pan are then both looked up in the latest map.
+        kitchen = ShowFoodToFry(kitchen);
     }
     const auto food = kitchen.Find("food", "", "fry");
     const auto pan = kitchen.Find("pan", "", "free");
@@ -112,6 +142,27 @@
     Drag(*food, *pan);
     // The name comes from the map entry, so a drop on another pan does not count.
     EXPECT_TRUE(log.Contains("collider=" + pan->name)) << ::testing::PrintToString(log.lines());
+}
+
+TEST_P(ScreenMapTest, AfterTheWindowChangesSizePressesStillReachTheButtons) {
+    const auto before = WaitFor("MainMenu").Find("button", "NewGame");
+    ASSERT_TRUE(before);
+    // Neither of the sizes the runs start with, so the button has to move in both.
+    pointer->SetScreen(ScreenInfo{1024, 768, 96});
+    const auto moved = [&before](const ScreenMapReader& map) {
+        const auto now = map.Find("button", "NewGame");
+        return now && now->x != before->x;
+    };
+    const ScreenMapReader menu = TickUntil(300, moved);
+    ASSERT_TRUE(moved(menu)) << ReadWholeFile(tmp / "ui.map");
+    const auto newGame = menu.Find("button", "NewGame");
+    ExpectInWindow(*newGame);
+    Tap(*newGame);
+    const auto classic = WaitFor("ModePanel").Find("button", "Classic");
+    ASSERT_TRUE(classic);
+    ExpectInWindow(*classic);
+    Tap(*classic);
+    WaitFor("Kitchen");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenMapTest,
